On screen-space canvases, a turned interface element is placed by approximation. The pointer hits it anywhere in the upright box around it, so a slanted bar catches clicks well away from what it shows. A turned rect mask, and a turned element without a graphic, get bounds that are too small, which can cut away most of a mask's content. The pointer should hit a turned graphic only within its own outline, and both kinds of bounds should enclose the whole turned rect. Upright elements must behave as they do now.

On a screen-space canvas, `Hits` decides from two upright boxes: `d.screen`, the bounds of the graphic, and `d.mask` when the graphic is masked. For an upright element `d.screen` is the element itself. For a turned one it also contains the empty triangles between the slanted sides and the box, and the pointer hits the graphic there too. That matters because `EventSystem` picks its target through `Raycast`, and `DropDownMenu` also asks `Raycast` whether a point is over the interface.

The other half of the problem is in how bounds are computed. `LayoutElement` takes the minimum and maximum over all four transformed corners for an element with graphics. The mask code and `LayoutChildren` transform only `rect.min` and `rect.max` and take the box between those two points. Two opposite corners are enough while the sides stay parallel to the screen axes, but at any other angle the remaining two corners can reach further out.

A 200 by 20 bar turned by 45 degrees around pixel (500, 500) shows the pointer problem. Its bounds run from about 422.2 to 577.8 on both axes. The point (570, 430) is inside them, so the present test reports a hit, although the point is about 99 pixels from the bar's centre line and the bar reaches only 10 pixels to each side. With the outline test, the two long edges give cross products of opposite sign for that point, so it misses. The point (560, 560) lies on the centre line, about 85 pixels from the middle, and is hit before and after.

For the mask, I take a 100 by 100 rect turned by 30 degrees about its centre. The corners from `rect.min` and `rect.max` land at about (-18.3, -68.3) and (18.3, 68.3) relative to the centre. The present mask is therefore about 36.6 pixels wide and 136.6 high, and children on the left and right are cut away. Near 45 degrees the width shrinks to almost nothing. With all four corners, the box is about 136.6 pixels in both directions.

The data for an exact pointer test already exists. Each `Drawn` entry is given the four transformed corners whether or not the canvas is on screen, and a screen canvas uses screen pixels as its world space. `Hits` can therefore drop the z component and pass the corners to `InsideConvexQuad`, with no projection step. The other option is to transform the pointer into the element's local space, but that needs a matrix inverse per test, and the inverse doesn't exist when an element is scaled to zero on one axis.

I keep the box test in front of the outline test. It is cheap and rejects most graphics. It is also needed for correctness when a rect has no area: all four corners then lie on one line or in one point, and an edge-side test alone can't tell where such a shape ends. With the box in front, a zero-size graphic can't catch points elsewhere on the screen. The mask test keeps its meaning, so a masked graphic is still hit only within `d.mask`.

The mask itself stays an upright box. `Walk` carries it as a `Rect`, and nested masks are combined by intersecting minimum and maximum, so a slanted mask has no representation here. Enclosing the whole turned rect is the sensible reading: content may show in the corners of the box, but nothing inside the mask's own rect is lost. I state this in a comment so nobody expects a slanted cut.

Three places now need the same corner calculation, so I put it into two small helpers, `WorldCorners` and `BoundsOf`. The first returns the corners in order around the perimeter, which the convex test depends on. The second returns the upright box around them. Writing the four-corner expression out again in the mask code and in `LayoutChildren` would invite the same shortcut to come back. The corners travel as a `std::array`, so the file needs `<array>`.

Upright elements should get the same answers as before. For them the other two corners only repeat coordinates that the first two already have, so the bounds don't move. Edges need care, because `Contains` probably counts them as inside. A point exactly on an upright edge gives a cross product of zero for that edge, and I rely on `InsideConvexQuad` leaving such a case to the other edges, which a test should confirm.

Tests should pin down the slanted bar with one point in an empty corner of its box and one on the bar, and an upright graphic hit exactly on its edge and corner. A mask turned by 30 degrees should still let the pointer reach a child near its left side. A turned element without a graphic should report a screen rect that encloses all four corners. A mirrored element is worth a case too, since its corners wind the other way.

@@ -9,6 +9,7 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -35,6 +36,24 @@
   for (const Transform* t = e.GetTransform().GetParent(); t; t = t->GetParent())
     if (const Canvas* c = t->GetEntity().GetComponent<Canvas>(); c && c->IsActiveAndEnabled()) return true;
   return false;
+}
+
+// The corners of a local rect in world space. They go round the perimeter, as InsideConvexQuad
+// needs; a crossed order would break its edge test.
+std::array<Vector3, 4> WorldCorners(const Matrix4& m, const Rect& r) {
+  return {{Vector3(m * Vector4(r.min, 0, 1)), Vector3(m * Vector4(r.max.x, r.min.y, 0, 1)),
+           Vector3(m * Vector4(r.max, 0, 1)), Vector3(m * Vector4(r.min.x, r.max.y, 0, 1))}};
+}
+
+// The upright box around the corners, z left out. All four are needed because a rotated element's
+// extremes may lie on any of them.
+Rect BoundsOf(const std::array<Vector3, 4>& corners) {
+  Rect bounds{Vector2(corners[0]), Vector2(corners[0])};
+  for (const Vector3& corner : corners) {
+    bounds.min = glm::min(bounds.min, Vector2(corner));
+    bounds.max = glm::max(bounds.max, Vector2(corner));
+  }
+  return bounds;
 }
 
 // Same-side test against each edge of a convex quad, whichever way it winds on screen.
@@ -192,20 +211,11 @@
     }
   }
   if (graphicCount > 0) {
-    const Matrix4& m = entity.GetTransform().LocalToWorld();
-    // The corners go round the perimeter, as InsideConvexQuad needs; a crossed order would break
-    // its edge test.
-    const Vector3 corners[4] = {
-        Vector3(m * Vector4(rect.min, 0, 1)), Vector3(m * Vector4(rect.max.x, rect.min.y, 0, 1)),
-        Vector3(m * Vector4(rect.max, 0, 1)), Vector3(m * Vector4(rect.min.x, rect.max.y, 0, 1))};
+    const std::array<Vector3, 4> corners = WorldCorners(entity.GetTransform().LocalToWorld(), rect);
     Rect screen;
     if (walk.onScreen) {
-      // All four corners are needed because a rotated element's extremes may lie on any of them.
-      // The result is its bounding box, which is also what on-screen pointer tests use.
-      screen.min = glm::min(glm::min(Vector2(corners[0]), Vector2(corners[1])),
-                            glm::min(Vector2(corners[2]), Vector2(corners[3])));
-      screen.max = glm::max(glm::max(Vector2(corners[0]), Vector2(corners[1])),
-                            glm::max(Vector2(corners[2]), Vector2(corners[3])));
+      // On-screen pointer tests try this box first, then the outline the corners give.
+      screen = BoundsOf(corners);
       if (RectTransform* rt = graphics[0]->GetRectTransform()) rt->SetScreenRect(screen);
     }
     // Wholly outside its masks an element is left out; partly inside, it is cut at their edge.
@@ -229,9 +239,9 @@
   // Done after the element's own graphics are placed, so a mask cuts its descendants but not
   // itself. Masks have no effect on world-space canvases.
   if (masks && walk.onScreen) {
-    const Matrix4& m = entity.GetTransform().LocalToWorld();
-    const Vector2 a(m * Vector4(rect.min, 0, 1)), b(m * Vector4(rect.max, 0, 1));
-    Rect own{glm::min(a, b), glm::max(a, b)};
+    // A mask is always an upright box, so a rotated one cuts at the box around it, not along its
+    // slanted sides.
+    Rect own = BoundsOf(WorldCorners(entity.GetTransform().LocalToWorld(), rect));
     // Nested masks intersect. Spans of 0 to 100 and 150 to 200 give a minimum of 150 and a maximum
     // of 100, a negative width that the test above treats as hiding everything.
     if (walk.masked) own = {glm::max(own.min, walk.mask.min), glm::min(own.max, walk.mask.max)};
@@ -252,11 +262,7 @@
       // and matrix are read.
       rt->Layout(rect, walk.onScreen);
       childRect = rt->GetRect();
-      if (walk.onScreen) {
-        const Matrix4& m = e.GetTransform().LocalToWorld();
-        const Vector2 a(m * Vector4(childRect.min, 0, 1)), b(m * Vector4(childRect.max, 0, 1));
-        rt->SetScreenRect({glm::min(a, b), glm::max(a, b)});
-      }
+      if (walk.onScreen) rt->SetScreenRect(BoundsOf(WorldCorners(e.GetTransform().LocalToWorld(), childRect)));
     }
     LayoutElement(e, childRect, walk);
   }
@@ -320,7 +326,15 @@
 // Pointer ray cast.
 
 bool UiSystem::Hits(const Drawn& d, Vector2 screen) const {
-  if (d.onScreen) return d.screen.Contains(screen) && (!d.masked || d.mask.Contains(screen));
+  if (d.onScreen) {
+    // The box goes first: it is cheap, and it bounds a rect without area, whose corners lie on one
+    // line and give the edge test no inside to find.
+    if (!d.screen.Contains(screen) || (d.masked && !d.mask.Contains(screen))) return false;
+    // World space is screen pixels here, so the corners need no projection.
+    Vector2 outline[4];
+    for (int i = 0; i < 4; ++i) outline[i] = Vector2(d.worldCorners[i]);
+    return InsideConvexQuad(outline, screen);
+  }
   const Camera* camera = _camera.Get();
   if (!_worldToScreen && !camera) return false;
   Vector2 projected[4];
